The tests for the catalog hash and the signer's display name succeed only with buffers that have room to spare, so an off-by-one in the size comparison at an exact fit would go unnoticed. Callers normally allocate just the size they were told. Please cover a hash buffer of exactly the reported size and name buffers at the limits, including that nothing is written past the announced end.

Both calls follow a size protocol in which the interesting errors sit at one value. In the hash test, CryptCATAdminCalcHashFromFileHandle fails with ERROR_INSUFFICIENT_BUFFER and leaves 20 in size, and the success that follows offers all 260 bytes of hash. In the certificate test, the last read of the name offers 32 units and gets 16 back. Neither success says whether a buffer of exactly the needed size is accepted, although a caller that allocates what it was told depends on that.

Suppose the hash call compared with "less than or equal" where it needs "less than". With size at 260 it would still succeed and report 20, so the present success check would pass. With size at 20 it would fail, and the new check catches that. For the name, 32 units give 16 under the present check. At the edges I expect 16 units to give 16 and the whole name, and 15 units to give 15, which is the first 14 characters and the terminator. One unit gives 1, which is the terminator alone, and 17 units still give 16. This fits the documented rule that the returned count includes the terminator.

I make the exact hash call directly after the failed one and pass size as that call left it, because this is the retry a real caller makes. It gets its own array and does not reuse hash. Otherwise the correct digest would already be in hash before the 260-byte call, and the later comparison could pass even if that call wrote nothing. The array has 21 bytes, one more than the call is told about, and the last byte holds a known value that must survive.

For the name I use a small table of sizes and expected counts, since the four cases differ only in those numbers. The expected text is taken from the full name that the preceding check has just confirmed, so the string is not spelled out again. Before each call the whole buffer is filled with a visible character, so leftovers from an earlier read cannot satisfy a check. I compare exactly the reported number of units, terminator included. Building a string from the bare pointer would run on past the data if the terminator were missing.

The overrun check looks at the unit directly behind the announced size, not behind the returned count. With 17 units announced and 16 returned, the one left over still belongs to the caller's offered buffer, and I have no reason to forbid the call from touching it. The largest size is 17, so the index stays well inside the 32 units of name. None of these calls should open anything, so the count of three open resources checked right after them stays valid.

@@ -216,6 +216,17 @@
   EXPECT_FALSE(CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 20u);
+  // Retries with the size just reported, as a caller that allocates exactly that much does. The
+  // 21st byte lies behind the announced buffer and must keep its value. A separate array leaves
+  // hash untouched for the next call.
+  BYTE exact[21] = {};
+  exact[20] = 0xa5;
+  SetLastError(kMarker);
+  EXPECT_TRUE(CryptCATAdminCalcHashFromFileHandle(file, &size, exact, 0));
+  EXPECT_EQ(GetLastError(), kMarker);
+  ASSERT_EQ(size, 20u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), winsim::TrustStore::HashOf(library));
+  EXPECT_EQ(exact[20], 0xa5);
   // Offers more room than needed; on success size shrinks from 260 to the 20 bytes written.
   size = sizeof(hash);
   SetLastError(kMarker);
@@ -455,6 +466,23 @@
   EXPECT_EQ(CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 32), 16u);
   EXPECT_EQ(std::wstring(name), L"Brisqatec, Inc.");
 
+  // The sizes at the limits: room for the terminator alone, one unit too few, an exact fit and one
+  // unit to spare.
+  const std::wstring whole(name);
+  struct {
+    DWORD units;
+    DWORD written;
+  } limits[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& c : limits) {
+    for (auto& unit : name) unit = L'#';
+    EXPECT_EQ(CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, c.units), c.written)
+        << c.units;
+    // Compares the terminator too, as the count includes it.
+    EXPECT_EQ(std::wstring(name, c.written), whole.substr(0, c.written - 1) + L'\0') << c.units;
+    // The first unit behind the announced buffer is not the call's to write.
+    EXPECT_EQ(name[c.units], L'#') << c.units;
+  }
+
   // The failed search must not have added a resource, or the count would be 4.
   EXPECT_EQ(machine.OpenResources().size(), 3u);  // message, store, certificate
   EXPECT_TRUE(CertFreeCertificateContext(certificate));
